When a test switches a package on or off through the fake mod manager, the call is logged and reported as successful, but the package keeps its old enabled state. A successful switch should show in the stored package, so tests can check what a screen displays afterwards. A refused switch should change nothing.

The set_package_enabled callback only passes a line of text to act() and returns the result, so the packages vector is never touched. The comment at the top says as much: enabling a feature is the one action that changes the stored data. A screen that rereads its packages after a successful switch therefore probably gets the old state back, as if the host had ignored the request. A test can confirm that the call was made, but not that the screen follows the result.

I write the new state into the stored package inside the callback, once act() has reported success. Doing it in act() would be wrong, because act() receives finished log text and would have to parse the id and the state back out of it. Leaving each test to set the enabled field by hand would also work, but then the test imitates the host between two steps of the screen. The logged text stays exactly as it is, so the existing check for "package_enabled:pk.alpha=0" still finds its entry.

Take a package "pk.alpha" with enabled at 1 and a call with on equal to 0. Today the log gains "package_enabled:pk.alpha=0", the call succeeds and enabled is still 1. With the change, the log entry and the result are the same, but enabled becomes 0. If fail_prefix is "package_enabled:", the call is logged and refused, and enabled stays at 1 both before and after the change.

The callback receives an id but no version, so if several entries share the id, all of them are switched. An unknown id matches no entry and still succeeds, as it does now. The comment at the top has to mention packages as well. A test should pin down the stored state after a successful switch, after a refused one, and for a second package with a different id, which must not change.

@@ -2,9 +2,9 @@
  * Presents a FakeMods object as the C callback record that the launcher's mod code calls. record()
  * fills the table with functions that find the object again through user_data. Reads copy entries
  * out of its vectors through fill(), while actions go through act(), which logs a line of text and
- * decides success from fail_prefix. Apart from the log, enabling a feature is the one action that
- * changes the stored data. The record holds a plain pointer, so the object must outlive it and
- * stay at the same address.
+ * decides success from fail_prefix. Apart from the log, the stored data changes only when a package
+ * or a feature is switched on or off, and then only in its enabled field. The record holds a plain
+ * pointer, so the object must outlive it and stay at the same address.
  */
 #include "launcher_screens/fake_mods.h"
 
@@ -110,8 +110,15 @@
     r.remove_package = [](void* ud, const char* id, const char* version) {
         return act(ud, std::string("remove:") + id + "@" + version);
     };
+    // Writes the new state back so that package_at reports it on the next read. A refused call
+    // changes nothing. The call names no version, so every entry with the id is switched.
     r.set_package_enabled = [](void* ud, const char* id, int on) {
-        return act(ud, std::string("package_enabled:") + id + "=" + std::to_string(on));
+        FakeMods& m = f(ud);
+        const int ok = act(ud, std::string("package_enabled:") + id + "=" + std::to_string(on));
+        if (ok)
+            for (QuarlLauncherCModPackage& p : m.packages)
+                if (!std::strcmp(p.id, id)) p.enabled = on;
+        return ok;
     };
     r.select_package_version = [](void* ud, const char* id, const char* version) {
         return act(ud, std::string("version:") + id + "@" + version);
